When an ELF file has too many program or section headers for the ELF header's 16-bit fields, elf_headers_read takes the real count from libelf, which cuts a count to what the file holds. The size check then tests the shortened count, so a truncated table can pass as sound and the caller gets only part of the headers. The count the file states should be checked instead, for both tables, including a program header count of 65535 without a section table. An unreadable program header count should give "bad program header count.". libelf's own counting functions should no longer be required.

The count of program headers starts as e_phnum, a 16-bit field. When that field is PN_XNUM, the real count lives in the first section header, and segments_read gets it by calling elf_getphdrnum. The section side has the same arrangement: an e_shnum of 0 together with a non-zero e_shoff means that the count is in the first entry, and sections_read asks elf_getshdrnum for it.

The weakness is in what happens next. The comment at the top of segments_read says that libelf cuts a count to what the file holds, and that a table cut short is a fault here. For ordinary counts the code honours this, because it uses the raw e_phnum and compares it with the file size through table_fits. For PN_XNUM it uses the very count that libelf may already have cut, so table_fits compares the file with a number that was made to fit it, and the check can hardly fail.

Take a 64-bit file of 4096 bytes with e_phoff 64, e_phentsize 56 and e_phnum PN_XNUM. Its first section header is at 4032 and has sh_info 70000. There is room for (4096 - 64) / 56, which is 72 entries. If libelf cuts the count as the comment says, count becomes 72, table_fits finds 72 >= 72, and segments_read goes on to collect 72 segments. Nothing in reason tells the caller that 69928 entries are missing.

That matters because the ELF reader in elf_read.cpp passes the headers straight to segments_fault when elf_headers_read returns true. A shortened list therefore looks like a complete one to the code that decides whether the file can be used.

I want the count that the file states, so I read section header 0 directly and take sh_info and sh_size from it. In the example, count becomes 70000, table_fits finds that 72 >= 70000 is false, and the reason is "program headers past the end of the file.". This is the text that an ordinary count already gets for the same fault, so no new wording is needed.

One alternative is to keep libelf and fetch entry 0 through elf_getscn and gelf_getshdr, which the code already calls for the other sections. I decide against it because those calls probably depend on libelf's own view of how many sections there are, and that view is exactly what I want to be independent of. Reading one structure from the file has no such dependency, and File::read_at does it without moving the file position.

The price is that I have to decode the bytes myself. The structure comes in two classes and two byte orders, and headers.elf64 and headers.big_endian already say which. A template over Elf32_Shdr and Elf64_Shdr covers the class, since the field names are the same and only the offsets and widths differ. field_value puts the bytes together from the most significant one down, so it never needs to know the byte order of the machine. For example, the big-endian sh_size bytes 00 01 11 70 and the little-endian bytes 70 11 01 00 both give 70000.

The end of the file needs care when entry 0 itself is read. read_at returns fewer bytes at the end and -1 on error, so comparing its result with the size of the structure catches an entry that lies partly or wholly past the end. On the section side this gives "bad section header count.", the reason that this case has today. On the program side it gives "bad program header count.". The present reason for a failed count there has libelf's message after a colon, but no libelf call has failed at that point, so asking elf_errmsg would give an unrelated message or none.

PN_XNUM without a section table is a special case, because there is no first section header to consult. I keep 65535 as the literal count there, which is probably how libelf reads it too. In a 4096-byte file with the same e_phoff and entry size, the literal 65535 is then compared with the 72 entries that fit, and the file is refused. A file that really holds 65535 program headers still passes the check.

For the program header count I do not look at e_shentsize, since entry 0 begins at e_shoff whatever the entry size is said to be. A wrong e_shentsize remains the business of sections_read. There I keep the present order of tests: with an e_shnum of 0, a wrong entry size gives "bad section header count.", and with a non-zero e_shnum it gives "bad section header size" and the number. A count of 0 found in the first entry still means that there is nothing to collect, for both tables.

Both functions then do the same two tests, entry size and table bounds, with texts that differ only in the word program or section. Since the point is that both tables are judged by the count the file states, I put these tests in one function that takes a small description of the table. Its fields are named, so the tests read offset, count and the two sizes by name from one argument, instead of taking four separate uint64_t arguments. The bounds arithmetic in table_fits does not change. It still divides, so a huge sh_size from a 64-bit file cannot overflow it, and it always gets a structure's size as entry.

The readers now need the File as well as the Elf handle, the ELF header and the size. Rather than pass six parameters, I group those four in a struct that elf_headers_read fills once. It holds references and a borrowed handle, which is safe because it lives only as long as the local header and the ElfHandle that it refers to.

With the counts read here, elf_getphdrnum and elf_getshdrnum have no callers left, so they leave the list of functions to bind. The same list drives the pointers and the lookups, so dropping the two names is enough. A side effect is that elf_library_ready no longer refuses a libelf that lacks them.

Tests should build small files by hand. The first is the 4096-byte example, which must fail with "program headers past the end of the file.". Others should cover the same file without a section table, a first section header past the end of the file, and a sound file whose section count sits in sh_size, in both classes and both byte orders. For a section table with a large stated count that is cut short, it still has to be checked whether elf_begin refuses the file first, so the test should require a failure before it pins the exact reason.

@@ -3,8 +3,9 @@
  * time. elf_library_ready fills one file-wide table of function pointers, and elf_headers_read
  * calls through it unchecked, so loading must have succeeded first. A read checks the
  * identification bytes itself, opens a libelf handle, then collects segments before sections,
- * stopping at the first fault with its reason. Table bounds are compared with the real file size
- * before libelf is asked for entries.
+ * stopping at the first fault with its reason. Table counts are taken as the file states them, not
+ * as libelf reports them, and the table bounds are compared with the real file size before libelf
+ * is asked for entries.
  */
 #include "platform/system/elf_headers.h"
 
@@ -23,8 +24,8 @@
 
 // clang-format off
 #define TALOX_ELF_FUNCTIONS(X) \
-    X(elf_version) X(elf_begin) X(elf_end) X(elf_kind) X(elf_errmsg) X(elf_getphdrnum) X(elf_getshdrnum) \
-    X(elf_getscn) X(gelf_getehdr) X(gelf_getphdr) X(gelf_getshdr)
+    X(elf_version) X(elf_begin) X(elf_end) X(elf_kind) X(elf_errmsg) X(elf_getscn) \
+    X(gelf_getehdr) X(gelf_getphdr) X(gelf_getshdr)
 // clang-format on
 
 struct Library {
@@ -67,37 +68,102 @@
 // libelf call replaces it.
 std::string library_error(const std::string& what) { return what + ": " + libelf.elf_errmsg(-1) + "."; }
 
+// What the readers of the two tables share about the open file.
+struct Source {
+    const File& file;
+    uint64_t size;  // of the file
+    Elf* elf;
+    const GElf_Ehdr& header;
+};
+
+// The counts kept in section header 0 when the ELF header's 16-bit fields cannot hold them.
+struct LargeCounts {
+    uint64_t segments = 0;  // sh_info, meant when e_phnum is PN_XNUM
+    uint64_t sections = 0;  // sh_size, meant when e_shnum is 0 but there is a table
+};
+
+// The number in a field copied straight from the file, its bytes still in the file's order.
+template <typename T>
+uint64_t field_value(const T& field, bool big_endian) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : sizeof bytes - 1 - i];
+    }
+    return value;
+}
+
+// Section is Elf32_Shdr or Elf64_Shdr, after the file's class.
+template <typename Section>
+bool large_counts_decode(const Source& source, bool big_endian, LargeCounts& counts) {
+    Section first;
+    // Fewer bytes than asked for mean that the file ends before the entry does.
+    const long got = source.file.read_at(source.header.e_shoff, &first, sizeof first);
+    if (got != static_cast<long>(sizeof first)) return false;
+    counts.segments = field_value(first.sh_info, big_endian);
+    counts.sections = field_value(first.sh_size, big_endian);
+    return true;
+}
+
+// Read from the file because libelf cuts a count to what the file holds, which would hide a table
+// cut short.
+bool large_counts_read(const Source& source, const ElfHeaders& headers, LargeCounts& counts) {
+    return headers.elf64 ? large_counts_decode<Elf64_Shdr>(source, headers.big_endian, counts)
+                         : large_counts_decode<Elf32_Shdr>(source, headers.big_endian, counts);
+}
+
 // The header table of count entries of entry bytes at offset fits in size bytes.
 bool table_fits(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
     // Divides rather than multiplies, so a huge count cannot overflow. With size 1000, offset 64
     // and entry 56, 936 / 56 gives 16: 16 entries fit, 17 do not. entry must not be 0; the callers
-    // pass a structure's size or a value already compared with one.
+    // pass a structure's size.
     return offset <= size && (size - offset) / entry >= count;
 }
 
-bool segments_read(Elf* elf, const GElf_Ehdr& header, uint64_t size, ElfHeaders& headers, std::string& reason) {
-    // libelf cuts a count to what the file holds; a table cut short is a fault here.
-    size_t count = header.e_phnum;
-    // PN_XNUM in the 16-bit field means that the real count is kept in the first section header,
-    // where libelf looks it up.
-    if (count == PN_XNUM && libelf.elf_getphdrnum(elf, &count) != 0) {
-        reason = library_error("bad program header count");
-        return false;
+// One of the two header tables, as the file describes it.
+struct HeaderTable {
+    const char* kind;  // "program" or "section", for the reason
+    uint64_t offset;
+    uint64_t count;
+    uint64_t stated_entry;  // the entry size in the ELF header
+    uint64_t entry;         // the size of the structure in this class
+};
+
+// Whether libelf can be asked for every entry of table in a file of size bytes.
+bool table_sound(const HeaderTable& table, uint64_t size, std::string& reason) {
+    if (table.stated_entry != table.entry) {
+        reason = std::string("bad ") + table.kind + " header size " + std::to_string(table.stated_entry) + ".";
+        return false;
+    }
+    if (!table_fits(table.offset, table.count, table.entry, size)) {
+        reason = std::string(table.kind) + " headers past the end of the file.";
+        return false;
+    }
+    return true;
+}
+
+bool segments_read(const Source& source, ElfHeaders& headers, std::string& reason) {
+    const GElf_Ehdr& header = source.header;
+    uint64_t count = header.e_phnum;
+    // PN_XNUM in the 16-bit field means that the real count is kept in the first section header.
+    // Without a section table there is no such place, and the field is the count itself.
+    if (count == PN_XNUM && header.e_shoff != 0) {
+        LargeCounts large;
+        if (!large_counts_read(source, headers, large)) {
+            reason = "bad program header count.";
+            return false;
+        }
+        count = large.segments;
     }
     if (count == 0) return true;
-    const size_t entry = headers.elf64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    if (header.e_phentsize != entry) {
-        reason = "bad program header size " + std::to_string(header.e_phentsize) + ".";
-        return false;
-    }
-    if (!table_fits(header.e_phoff, count, entry, size)) {
-        reason = "program headers past the end of the file.";
-        return false;
-    }
+    const uint64_t entry = headers.elf64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const HeaderTable table = {"program", header.e_phoff, count, header.e_phentsize, entry};
+    if (!table_sound(table, source.size, reason)) return false;
     headers.segments.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr program;
-        if (libelf.gelf_getphdr(elf, static_cast<int>(i), &program) == nullptr) {
+        if (libelf.gelf_getphdr(source.elf, static_cast<int>(i), &program) == nullptr) {
             reason = library_error("bad program header " + std::to_string(i));
             return false;
         }
@@ -107,34 +173,31 @@
     return true;
 }
 
-bool sections_read(Elf* elf, const GElf_Ehdr& header, uint64_t size, ElfHeaders& headers, std::string& reason) {
-    size_t count = header.e_shnum;
+bool sections_read(const Source& source, ElfHeaders& headers, std::string& reason) {
+    const GElf_Ehdr& header = source.header;
+    const uint64_t entry = headers.elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    uint64_t count = header.e_shnum;
     // Neither count nor table: a file without section headers is sound.
     if (count == 0 && header.e_shoff == 0) return true;
     // A count of 0 with a table: the count is in the first entry.
-    if (count == 0 &&
-        (header.e_shentsize != (headers.elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
-         !table_fits(header.e_shoff, 1, header.e_shentsize, size) || libelf.elf_getshdrnum(elf, &count) != 0)) {
-        reason = "bad section header count.";
-        return false;
+    if (count == 0) {
+        LargeCounts large;
+        if (header.e_shentsize != entry || !large_counts_read(source, headers, large)) {
+            reason = "bad section header count.";
+            return false;
+        }
+        count = large.sections;
     }
     // The count looked up in the first entry may be 0 as well.
     if (count == 0) return true;
-    const size_t entry = headers.elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (header.e_shentsize != entry) {
-        reason = "bad section header size " + std::to_string(header.e_shentsize) + ".";
-        return false;
-    }
-    if (!table_fits(header.e_shoff, count, entry, size)) {
-        reason = "section headers past the end of the file.";
-        return false;
-    }
+    const HeaderTable table = {"section", header.e_shoff, count, header.e_shentsize, entry};
+    if (!table_sound(table, source.size, reason)) return false;
     // count is at least 1 here, so the subtraction cannot wrap. Entry 0, the null section, is
     // skipped, which puts section header 1 at index 0 of the vector.
     headers.sections.reserve(count - 1);
     for (size_t i = 1; i < count; ++i) {
         GElf_Shdr section;
-        Elf_Scn* scn = libelf.elf_getscn(elf, i);
+        Elf_Scn* scn = libelf.elf_getscn(source.elf, i);
         if (scn == nullptr || libelf.gelf_getshdr(scn, &section) == nullptr) {
             reason = library_error("bad section header " + std::to_string(i));
             return false;
@@ -236,7 +299,7 @@
         reason = library_error("bad ELF header");
         return false;
     }
+    const Source source = {file, size, elf.get(), header};
     // Sections are not read once segments have failed, so reason keeps the first fault.
-    return segments_read(elf.get(), header, size, headers, reason) &&
-           sections_read(elf.get(), header, size, headers, reason);
-}
+    return segments_read(source, headers, reason) && sections_read(source, headers, reason);
+}
